The stage-1 replay tests tally what a trace contains but barely look at the order in which things happen. A death with no respawn after it passes, and so does a cut-scene completed before it starts. On the bongo level, the second monologue can come before the respawn it should follow. The first level's save counts even if it is written before the level ends, and the offer panel's "No" counts even after the pause. Please make these tests check that order as well as the totals, so that a broken sequence fails.

The main replay test walks the trace once and reduces it to tallies. It counts `death` and `level_finished`, and it collects the `next` of each `scene_request` and the ids of the started and completed cut-scenes. Once the loop ends, nothing remembers where one event stood relative to another. The trace itself is a sequence, so the information is there and the test throws it away.

The clearest gap is the respawn. The checkpoint is compared inside the loop, only when a `respawn` event turns up. If a death is followed by no such event, the comparison runs zero times and says nothing. For a row that expects one death and a respawn at checkpoint 1, a trace with `death` and `level_finished` but no `respawn` passes today, provided the cut-scenes and the request match.

Cut-scenes have a similar hole. The started ids and the completed ids are two separate lists, each compared with its own expectation. A trace that has `level1c_zombro` completed first and started afterwards yields exactly the same two lists as the right order does, so both comparisons hold.

The get-up test is closer to checking a sequence, because it subtracts times, but its second bound is one-sided. Suppose the two lives begin at 0 and 12.0 seconds and the monologue is heard at 4.1 and 9.0. The first difference is 4.1, above 3.9, and the second is 9.0 minus 12.0, which is -3.0 and therefore below 0.2. Both expectations pass, although the second life has no monologue at all. That test also accepts any mix of `spawn` and `respawn` for its two entries.

The save test sets `saved` on any `save_written` for slot 0, wherever it stands, and then reports that the loading scene saves. The comment above it says the save comes from the between-levels loading scene, so a save written during the level should not be enough. The panel test has a milder version of the same thing: `Level2bNoInfo` is counted for the whole run, although the press that answers the offer has to come before the pause.

I want one small way to ask for positions, and then to write the order checks in terms of it. `Trace` wraps the vector that `Play` returns. `All` gives the indices of the events with a given name, optionally restricted to those that carry certain fields. `Texts` reads one string field at those indices, which rebuilds the lists the main test already compares, and `Time` reads the time of one event.

The obvious alternative is to compare the `time` field everywhere. I prefer positions for order because two events can share a time when they fall in the same frame, and because the present tests read `time` only from some kinds of event. I have not checked that a `death` or a `save_written` carries one. Times stay where the length of a wait is the point, as in the get-up test.

In the main test, the number of respawns now has to equal the number of deaths. Each respawn has to stand after its death and before `level_finished`, and its checkpoint is compared as before. With the trace from the second paragraph, `deaths` holds one index and `respawns` is empty, so the size assertion fails. With death at index 40, respawn at 41 and the finish at 90, each comparison holds. For a row without deaths both lists are empty and the loop does nothing, which is right.

For cut-scenes, a completed entry needs a started entry with the same `id` at a lower index. I look the start up by `id` rather than pairing the lists by index, because a speed run may start scenes and complete none, and the two lists need not have the same length. I deliberately do not require one scene to finish before the next begins, since nothing in these expectations promises that. The comparisons of both id lists with `r.started` and `r.completed` remain.

In the get-up test, I ask for exactly one `spawn` and one `respawn`, which still adds up to two lives. The first monologue must stand before the respawn. The second wait must be at least zero and still below 0.2. In the example above, the wait of -3.0 now fails the lower bound. I check that bound by time and not by position, because the respawn and its monologue may well be written in the same frame, and their order within that frame is not what the test is about.

For the save, the last `save_written` for slot 0 has to stand after the single `level_finished`. I use the last one so that an earlier save during the level, if the game ever makes one, is still allowed. With a save at index 30 and the finish at 90, the present loop sets `saved` to true, while the new comparison of 30 with 90 fails. With a further save at 95 it passes.

The panel test needs only one more condition. `paused` is still negative until the first `pause` event, so counting the "No" only while that holds ignores one that comes late. The count of 1 then also means that the answer came before the pause. I leave that loop as it is otherwise, because converting it to positions would rewrite working checks for no gain. I also do not compare the moment `GameTips` becomes hidden with the pause, since that may depend on how the panel closes.

Some details of the helper need care. `All` looks fields up with `find`, so an event that lacks a requested field simply does not match, whereas indexing a constant JSON object with a missing key is not safe. The death count in `Replay` is an `int`, so I cast it before comparing it with a vector size, which avoids a signed and unsigned comparison. Where an index is used afterwards, the size is checked with an `ASSERT`, so a bad trace ends in a failure and not in an out-of-range read. The helper also needs `<algorithm>`, `<cstddef>` and `<utility>`.

These are tests already, so what they should pin down is the sequence itself: death, respawn, finish; start, then completion; finish, then save; "No", then pause. The totals and the exact texts are still compared, so nothing that fails today starts to pass. The recorded inputs and the arguments given to `Play` do not change. I expect the existing replays to satisfy the order, since the comments beside them describe it, but that still has to be confirmed by running them against the real binary.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/NrbfString.hpp"
@@ -32,6 +35,37 @@
 };
 
 const std::vector<std::string> kLevel1aScenes = {"level1a_doublejump", "level1a_doublejump2", "level1a_zombro"};
+
+// A run's trace, asked by position: of two events, the one at the lower position was written first.
+class Trace {
+public:
+    explicit Trace(std::vector<Json> events) : events_(std::move(events)) {}
+    const Json& operator[](std::size_t at) const { return events_[at]; }
+    double Time(std::size_t at) const { return events_[at]["time"].get<double>(); }
+    // The positions of the events named `event` that carry all of `fields`, in order.
+    std::vector<std::size_t> All(const std::string& event, const Json& fields = Json::object()) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            if (events_[i]["event"] == event && Matches(events_[i], fields)) positions.push_back(i);
+        return positions;
+    }
+    // The text in `field` of the event at each of `positions`.
+    std::vector<std::string> Texts(const std::vector<std::size_t>& positions, const std::string& field) const {
+        std::vector<std::string> texts;
+        for (std::size_t at : positions) texts.push_back(events_[at][field].get<std::string>());
+        return texts;
+    }
+
+private:
+    static bool Matches(const Json& e, const Json& fields) {
+        for (auto want = fields.begin(); want != fields.end(); ++want) {
+            const auto have = e.find(want.key());
+            if (have == e.end() || *have != *want) return false;
+        }
+        return true;
+    }
+    std::vector<Json> events_;
+};
 
 class Stage1Replay : public ::testing::TestWithParam<Replay> {
 protected:
@@ -50,24 +84,28 @@
 
 TEST_P(Stage1Replay, PlaysFromTheFirstSpawnToTheNextLevel) {
     const Replay& r = GetParam();
-    const std::vector<Json> events = Play(r, 3000);
-    int deaths = 0, finished = 0;
-    std::vector<std::string> requests, started, completed;
-    for (const Json& e : events) {
-        const std::string ev = e["event"];
-        if (ev == "death") ++deaths;
-        if (ev == "level_finished") ++finished;
-        if (ev == "scene_request") requests.push_back(e["next"]);
-        if (ev == "respawn") EXPECT_EQ(e["checkpoint"], r.respawnCheckpoint);
-        if (ev == "cutscene" && e["state"] == "started") started.push_back(e["id"]);
-        if (ev == "cutscene" && e["state"] == "completed") completed.push_back(e["id"]);
-    }
-    EXPECT_EQ(deaths, r.deaths);
-    EXPECT_EQ(finished, 1) << "level_finished in the trace";
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], r.next);
-    EXPECT_EQ(started, r.started);
-    EXPECT_EQ(completed, r.completed);
+    const Trace trace(Play(r, 3000));
+    const std::vector<std::size_t> deaths = trace.All("death"), respawns = trace.All("respawn");
+    const std::vector<std::size_t> finished = trace.All("level_finished"), requests = trace.All("scene_request");
+    const std::vector<std::size_t> started = trace.All("cutscene", {{"state", "started"}});
+    const std::vector<std::size_t> completed = trace.All("cutscene", {{"state", "completed"}});
+    EXPECT_EQ(deaths.size(), static_cast<std::size_t>(r.deaths));
+    EXPECT_EQ(trace.Texts(requests, "next"), std::vector<std::string>{r.next});
+    EXPECT_EQ(trace.Texts(started, "id"), r.started);
+    EXPECT_EQ(trace.Texts(completed, "id"), r.completed);
+    for (std::size_t done : completed) {
+        const bool begun = std::any_of(started.begin(), started.end(), [&](std::size_t at) {
+            return at < done && trace[at]["id"] == trace[done]["id"];
+        });
+        EXPECT_TRUE(begun) << trace[done]["id"] << " completed before it started";
+    }
+    ASSERT_EQ(finished.size(), 1u) << "level_finished in the trace";
+    ASSERT_EQ(respawns.size(), deaths.size()) << "one respawn for each death";
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        EXPECT_LT(deaths[i], respawns[i]) << "the respawn follows its death";
+        EXPECT_EQ(trace[respawns[i]]["checkpoint"], r.respawnCheckpoint);
+        EXPECT_LT(respawns[i], finished[0]) << "the level is finished after the respawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,27 +140,29 @@
 // get-up, the life after the death at the first checkpoint starts with it at once.
 TEST_F(Stage1Replay, TheBongoLevelOpensWithTheGetUpOnlyOnce) {
     const Replay r{"SceneLevel1c", "SceneLevel1c-death.input", "normal", "SceneLevel1d", 1, 0, {}, {}};
-    const std::vector<Json> events = Play(r, 3000);
-    std::vector<double> spawns, monologues;
-    for (const Json& e : events) {
-        if (e["event"] == "spawn" || e["event"] == "respawn") spawns.push_back(e["time"]);
-        if (e["event"] == "monologue" && e["key"] == "level1c1") monologues.push_back(e["time"]);
-    }
-    ASSERT_EQ(spawns.size(), 2u);
+    const Trace trace(Play(r, 3000));
+    const std::vector<std::size_t> spawns = trace.All("spawn"), respawns = trace.All("respawn");
+    const std::vector<std::size_t> monologues = trace.All("monologue", {{"key", "level1c1"}});
+    ASSERT_EQ(spawns.size(), 1u);
+    ASSERT_EQ(respawns.size(), 1u);
     ASSERT_EQ(monologues.size(), 2u);
-    EXPECT_GT(monologues[0] - spawns[0], 3.9) << "after the get-up";
-    EXPECT_LT(monologues[1] - spawns[1], 0.2) << "no second get-up";
+    EXPECT_LT(monologues[0], respawns[0]) << "the first monologue is in the first life";
+    EXPECT_GT(trace.Time(monologues[0]) - trace.Time(spawns[0]), 3.9) << "after the get-up";
+    const double secondWait = trace.Time(monologues[1]) - trace.Time(respawns[0]);
+    EXPECT_GE(secondWait, 0) << "the second monologue is in the second life";
+    EXPECT_LT(secondWait, 0.2) << "no second get-up";
 }
 
 // Played in a save slot, the first level's replay goes on through the between-levels loading
 // scene, which saves: the slot then holds the double jump and both memos of the level.
 TEST_F(Stage1Replay, TheFirstLevelSavesTheDoubleJumpAndBothMemos) {
     const Replay r{"SceneLevel1a", "SceneLevel1a.input", "normal", "SceneLevel1b", 0, -1, {}, {}};
-    const std::vector<Json> events = Play(r, 3600, " --slot 0", "SceneLevel1b");
-    bool saved = false;
-    for (const Json& e : events)
-        if (e["event"] == "save_written" && e["slot"] == 0) saved = true;
-    ASSERT_TRUE(saved) << "the loading scene saves slot 0";
+    const Trace trace(Play(r, 3600, " --slot 0", "SceneLevel1b"));
+    const std::vector<std::size_t> finished = trace.All("level_finished");
+    const std::vector<std::size_t> saves = trace.All("save_written", {{"slot", 0}});
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_FALSE(saves.empty()) << "slot 0 is saved";
+    EXPECT_GT(saves.back(), finished[0]) << "the loading scene saves slot 0";
     std::ifstream in(dir.path() + "/data/vorlanquist_1.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text, error;
@@ -166,11 +206,11 @@
     for (const Json& e : run.events) {
         const std::string ev = e["event"];
         if (ev == "menu" && e["handler"] != "") ++menus;
-        if (ev == "menu" && e["handler"] == "Level2bNoInfo") ++declines;
+        if (ev == "menu" && e["handler"] == "Level2bNoInfo" && paused < 0) ++declines;
         if (ev == "screen" && e["name"] == "GameTips" && e["state"] == "hidden") closed = e["time"];
         if (ev == "pause" && paused < 0) paused = e["time"];
     }
-    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(declines, 1) << "the offer is declined once, before the pause";
     EXPECT_EQ(menus, 1) << "the press acted on the panel only";
     EXPECT_GE(closed, 0) << "the panel closed";
     EXPECT_NEAR(paused, 1.5, 0.02) << "no pause until the second Space";
